build_answers ignores its body size argument once answers exist: a later call asking for another size silently gets the first size's body and lengths. Return answers matching the requested size, while answers already handed out stay valid, so that benchmark figures describe the size asked for.

build_answers keeps its result in the single file-level object built, and its first line returns that object as soon as built.srun.bytes is non-empty. The check never looks at body_size, so the argument matters only on the call that does the building. If a process calls build_answers(10) and then build_answers(26), the second call returns the 10-byte body "abcdefghij" along with heads built for it. Nothing signals the mismatch, and in a benchmark a wrong body size quietly distorts the result.

Rebuilding built in place whenever the size differs would be the shortest fix, but it is unsafe here. main.cpp keeps the address of the returned object, and the HTTP and srun sides queue pointers straight into the answers' bytes without copying. Reassigning those strings could leave queued output pointing at freed memory. Refusing a second size would be safe, but the function can simply serve it. I therefore make built a std::map keyed by body size: inserting a new entry does not move existing ones, so earlier references and queued pointers stay good. The cost is one set of answers held for each distinct size, which is probably very few in a benchmark process.

The emptiness check stays, now applied to the entry for the requested size. The srun answer is still assigned last, so if an allocation throws midway, the entry still has empty srun.bytes and the next call for that size builds it again. The signature and the bytes for a given size are unchanged, so the call in main.cpp needs no change. The comment above the function has to say that the answers are built once per size.

A test should call build_answers(10), keep the reference, and then call build_answers(26). The second result should have the body "abcdefghijklmnopqrstuvwxyz", and the first reference should still read "abcdefghij". A further build_answers(10) should return the same address as the first call. Size 0 is worth a check too: it should give an empty body even after another size has been built.

@@ -7,11 +7,15 @@
 #include <limits.h>
 #include <sys/socket.h>
 
+#include <map>
+
 #include "backend.h"
 
 namespace {
 
-answers built;
+/* The answers by body size.  Queued output points into them: an entry
+ * never moves and is never rebuilt once complete. */
+std::map<size_t, answers> built;
 
 std::string http_answer(const std::string &body, const char *connection_line, size_t *head) {
     std::string s = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
@@ -53,18 +57,19 @@
 
 } // namespace
 
-/* Builds the answers once; later calls return the same ones. */
+/* Builds the answers for a body size once; later calls with that size
+ * return the same ones. */
 const answers &build_answers(size_t body_size) {
-    if (!built.srun.bytes.empty()) return built;
+    answers &a = built[body_size];
+    if (!a.srun.bytes.empty()) return a;
     // A repeating alphabet lets a reader spot a shifted or cut body.
-    built.body.resize(body_size);
-    for (size_t i = 0; i < body_size; i++) built.body[i] = static_cast<char>('a' + i % 26);
-    built.http_keep.bytes = http_answer(built.body, "", &built.http_keep.head_length);
-    built.http_keep10.bytes =
-        http_answer(built.body, "Connection: keep-alive\r\n", &built.http_keep10.head_length);
-    built.http_close.bytes = http_answer(built.body, "Connection: close\r\n", &built.http_close.head_length);
-    built.srun.bytes = srun_answer(built.body, &built.srun.head_length);
-    return built;
+    a.body.resize(body_size);
+    for (size_t i = 0; i < body_size; i++) a.body[i] = static_cast<char>('a' + i % 26);
+    a.http_keep.bytes = http_answer(a.body, "", &a.http_keep.head_length);
+    a.http_keep10.bytes = http_answer(a.body, "Connection: keep-alive\r\n", &a.http_keep10.head_length);
+    a.http_close.bytes = http_answer(a.body, "Connection: close\r\n", &a.http_close.head_length);
+    a.srun.bytes = srun_answer(a.body, &a.srun.head_length);
+    return a;
 }
 
 void queue_output(connection &c, const char *data, size_t n) {
